The account command tests do not check what happens when the same command object is executed a second time, although a command is documented as running its whole sequence anew on each execution. The shared helper gets in the way: its wait is satisfied by a report left over from an earlier run, so the timeline has to be cleared first. Please let one timeline span several executions, and cover repeated execution for register, unbind, login and logout, including a delegate whose answer changes between runs. A retry after a failure is a normal situation and should be pinned down.

The contract of QVCommand says that a command may be executed again and that each execution runs its whole sequence anew. That promise matters to a screen that keeps its command and retries after a failure. As far as I can tell the suite does not exercise it, and the fixture itself makes such a test awkward to write, so I want to fix the fixture and add the cases together.

The obstacle is executeUntilReported. It calls execute() and then runs the main loop until some entry of events_ starts with "info:". It does not ask whether that entry belongs to this execution. The helper's own comment admits this: an entry left from an earlier command would end the wait at once, so callers clear events_ first. The comment above the fixture class repeats the rule for any test that runs several commands.

Take a register command whose first run is refused with "服务繁忙". After that run events_ holds "should", "will" and "info:服务繁忙". If the same command is executed again, the present predicate finds the old "info:服务繁忙" on its first look and answers true before the second reply has arrived. The ASSERT_TRUE around runUntil then proves nothing about the second run, and only the settle() call after it drives the loop any further.

With a count taken before execute(), the same example behaves properly. The timeline holds one report, so reportsBefore is 1 and the wait goes on until reportCount() is greater than 1. The second report brings it to 2 and the wait ends. If the second report never comes, runUntil gives up and the assertion fails with failureContext(), which is the failure I would want to see.

For a test that starts with an empty timeline or clears it, reportsBefore is 0, and "greater than 0" means exactly what "any info: entry exists" means today. So the callers that clear events_ first keep their behaviour, and none of them has to change. The count has to be taken before execute(), because a report that somehow arrived inside execute() would otherwise be counted as old and the wait would run into its time limit.

One alternative is to clear events_ inside the helper. That would make the wait correct too, but it would throw away the entries I want to compare. A late or duplicated notification from the first run would vanish when the list is emptied, whereas one list across both runs shows it. Clearing inside the helper would also surprise a test that puts something into the timeline before it calls the helper.

Another alternative is for each new test to clear events_ between the two runs, as the present comment advises. It works for the wait, but it compares the runs separately. The file's stated idea is that comparing the whole list catches missing, extra and misplaced events alike, and a repeated execution is a case where a leftover from the first run is the likely mistake. I prefer to let the timeline grow and to say in the fixture comment that clearing is now a choice.

The delegate's answer deserves its own case. RecordingDelegate returns whatever answer holds, so a test can switch it between executions. I use a register command because its sequence is short: a refused execution should write only "should" and send nothing, then an explicit true should let the same object run to its report, and a later false should stop it again. The final list is "should", "should", "will", the success report, "should", with exactly one "act" request. This shows that neither a refusal nor a finished run is remembered by the command. The refused executions cannot go through executeUntilReported, since no report follows them, so they use execute() and settle().

For unbind, the natural retry is after a lost connection. The first run has the connection dropped, so it reports kServerUnreachableText and still posts the logout notification, because this command logs out on the device whatever the server says. The second run is accepted, so it also sends the server's logout request before reporting kUnbindSuccessText. The expected list is therefore two groups of four entries, with two "unbind" requests and one "logout" request in total. Checking that no "logout" request exists after the first run pins down which execution sent it.

The login command has the most state to get wrong, since it keeps iBindMessage between the binding and the end of the login. In the first run the binding answers unbindNum 3 and the login is refused; in the second the binding answers 2 and the login succeeds. The report has to say 2 devices. If the command skipped the second binding or kept the old text, the message would say 3 and the comparison would fail.

The login case should also look at the requests. Four are expected, in the order bindDevice, login, bindDevice, login, and each should carry the same userName, passWord and loginType. Parameters matter here because pf::Dictionary shares its container between copies, so a command that altered its parameters while sending them would probably show it only on the second execution. The user is stored only by the second run, so isLogin() is false in between and true at the end. The password now travels four times, which makes it worth repeating expectNoSecretInLogs.

Register and logout fit one table, because both send the action they are given and both report a single reply. A refusal followed by an acceptance gives six entries for register and seven for logout, the extra one being kPostLogout just before the second report. The request log keeps growing through the loop, so each round has to count the difference, which should be 2.

All of this relies on scripting the same action again between executions. The test server keeps one reply per action, so the later replyJSON should simply replace the earlier script, including one made by failWith. The new checks assert only what the headers promise or what a single execution already shows, so they should hold for the commands as they are.

Two comments become false with the new wait and need rewording: the fixture comment that says events_ has to be cleared, and the remark in executeUntilReported about leftover entries. The remark that the helper suits neither a command without the recording delegate nor a refused one stays true and stays in place. The description at the top of the file also deserves a mention that one list can span several executions, since that is now something a reader can rely on.

@@ -3,8 +3,9 @@
  * calls and login notifications. SetUp points the service address at the server and lets the
  * delegate and the observers write into events_. A test scripts a reply for each action, executes
  * a command and runs the main loop until its outcome shows. Comparing the whole list catches
- * missing, extra and misplaced events alike; the request log shows what was really sent, and the
- * login tests also read back the user data from QVGlobal.
+ * missing, extra and misplaced events alike, and one list may span several executions of the same
+ * command; the request log shows what was really sent, and the login tests also read back the user
+ * data from QVGlobal.
  */
 #include "service/qv_command.h"
 
@@ -57,8 +58,9 @@
 // Implements nothing: every optional operation keeps its default.
 class SilentDelegate : public QVCommandDelegate {};
 
-// Each test gets a fresh fixture and so an empty timeline, but a test that runs several commands
-// has to clear events_ between them.
+// Each test gets a fresh fixture and so an empty timeline. A test that runs several commands may
+// clear events_ between them to compare each run alone, or let the timeline grow to compare the
+// runs together.
 class QVCommandTest : public pf::testing::PlatformTest {
  protected:
   void SetUp() override {
@@ -97,18 +99,24 @@
     return made;
   }
 
+  // How many reports the timeline holds so far.
+  size_t reportCount() const {
+    size_t count = 0;
+    for (const std::string& e : events_)
+      if (e.starts_with("info:"))
+        ++count;
+    return count;
+  }
+
   // Executes and runs the main loop until the command reported.
   void executeUntilReported(const pf::Ref<QVCommand>& made) {
-    // Only an "info:" entry ends the wait. It therefore suits neither a command without the
-    // recording delegate nor one the delegate refuses, and an entry left from an earlier command
-    // would end it at once, so callers clear events_ first.
+    // Only a new "info:" entry ends the wait. It therefore suits neither a command without the
+    // recording delegate nor one the delegate refuses. Reports of earlier executions are counted
+    // first, so they may stay in the timeline.
+    const size_t reportsBefore = reportCount();
     made->execute();
-    ASSERT_TRUE(runUntil([this] {
-      for (const std::string& e : events_)
-        if (e.starts_with("info:"))
-          return true;
-      return false;
-    })) << failureContext();
+    ASSERT_TRUE(runUntil([this, reportsBefore] { return reportCount() > reportsBefore; }))
+        << failureContext();
     // Whatever follows the report happens before control returns to the loop.
     ASSERT_TRUE(settle());
   }
@@ -218,6 +226,31 @@
   lost->execute();
   ASSERT_TRUE(runUntil([this] { return !events_.empty(); })) << failureContext();
   EXPECT_EQ(events_, (Events{kPostLogout}));
+}
+
+TEST_F(QVCommandTest, TheDelegateIsAskedAnewEachTimeACommandIsExecuted) {
+  replyJSON("act", envelope(0));
+  const std::string report = std::string("info:") + QVRegisterCommand::kRegisterSuccessText;
+  const pf::Ref<QVCommand> made =
+      command(QVCommandTypeRegister, pf::Dictionary{{"action", "act"}});
+  ASSERT_TRUE(made);
+  delegate_->answer = false;
+  made->execute();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(events_, (Events{"should"}));
+  EXPECT_TRUE(requests().empty());
+
+  // The refusal is not remembered: a plain yes lets the same command run.
+  delegate_->answer = true;
+  executeUntilReported(made);
+  EXPECT_EQ(events_, (Events{"should", "should", "will", report}));
+
+  // Nor does a finished run count as permission for the next one.
+  delegate_->answer = false;
+  made->execute();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(events_, (Events{"should", "should", "will", report, "should"}));
+  EXPECT_EQ(requestsWithAction("act").size(), 1u);
 }
 
 // ---- Unbind ----
@@ -328,6 +361,26 @@
       << failureContext();
 }
 
+TEST_F(QVCommandTest, AnUnbindExecutedAgainAfterALostConnectionRunsItsWholeSequence) {
+  const pf::Ref<QVCommand> made =
+      command(QVCommandTypeUnbind, pf::Dictionary{{"action", "unbind"}});
+  ASSERT_TRUE(made);
+  failWith("unbind", FailKind::ConnectionDropped);
+  executeUntilReported(made);
+  EXPECT_TRUE(requestsWithAction("logout").empty());
+
+  replyJSON("unbind", envelope(0));
+  replyJSON("logout", envelope(0));
+  executeUntilReported(made);
+  // One list for both runs, so a leftover of the first would show among the entries of the second.
+  EXPECT_EQ(events_,
+            (Events{"should", "will", std::string("info:") + QVCommand::kServerUnreachableText,
+                    kPostLogout, "should", "will",
+                    std::string("info:") + QVUnbindCommand::kUnbindSuccessText, kPostLogout}));
+  EXPECT_EQ(requestsWithAction("unbind").size(), 2u);
+  EXPECT_EQ(requestsWithAction("logout").size(), 1u);
+}
+
 // ---- Login ----
 
 class QVLoginCommandTest : public QVCommandTest {
@@ -432,6 +485,44 @@
   EXPECT_FALSE(QVGlobal::isLogin());
 }
 
+TEST_F(QVLoginCommandTest, ALoginExecutedAgainBindsAnewAndReportsTheNewBindingMessage) {
+  const pf::Ref<QVLoginCommand> made = login();
+  ASSERT_TRUE(made);
+  replyJSON("bindDevice", envelope(0, nullptr, pf::Dictionary{{"unbindNum", 3}}));
+  replyJSON("login", envelope(5, "服务繁忙"));
+  executeUntilReported(made);
+  EXPECT_FALSE(QVGlobal::isLogin());
+
+  // Another number than before, so a message kept from the first binding would be noticed.
+  replyJSON("bindDevice", envelope(0, nullptr, pf::Dictionary{{"unbindNum", 2}}));
+  replyJSON("login",
+            envelope(0, nullptr,
+                     pf::Dictionary{{"userPubId", 77},
+                                    {"token", kToken},
+                                    {"user", pf::Dictionary{{"email", "a@b.c"},
+                                                            {"nickName", "读者"},
+                                                            {"headportrait", "http://p/1.png"}}}}));
+  executeUntilReported(made);
+  const std::string message = "您的帐号与设备绑定成功，此帐号还可以与2台设备绑定";
+  EXPECT_EQ(made->iBindMessage(), message);
+  EXPECT_EQ(events_, (Events{"should", "will", "info:服务繁忙", "should", "will", kPostLogin,
+                             "info:" + message}));
+  EXPECT_EQ(QVGlobal::getToken(), kToken);
+  EXPECT_TRUE(QVGlobal::isLogin());
+
+  // Both runs send the binding and then the login, with the same parameters.
+  const auto requestsSent = requests();
+  ASSERT_EQ(requestsSent.size(), 4u);
+  for (size_t i = 0; i < requestsSent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requestsSent[i].formValue("action"), i % 2 == 0 ? "bindDevice" : "login");
+    EXPECT_EQ(requestsSent[i].formValue("userName"), "reader@example.com");
+    EXPECT_EQ(requestsSent[i].formValue("passWord"), kPassword);
+    EXPECT_EQ(requestsSent[i].formValue("loginType"), "1");
+  }
+  expectNoSecretInLogs({kToken, kPassword});
+}
+
 // ---- Register and logout ----
 
 TEST_F(QVCommandTest, RegisterAndLogoutReportTheirOutcome) {
@@ -466,4 +557,29 @@
   }
 }
 
+TEST_F(QVCommandTest, RegisterAndLogoutExecutedAgainReportTheNewOutcome) {
+  // Each list holds a refused run and then an accepted one of the same command.
+  const std::vector<std::pair<uint32_t, Events>> cases = {
+      {QVCommandTypeRegister,
+       {"should", "will", "info:服务繁忙", "should", "will",
+        std::string("info:") + QVRegisterCommand::kRegisterSuccessText}},
+      {QVCommandTypeLogout,
+       {"should", "will", "info:服务繁忙", "should", "will", kPostLogout,
+        std::string("info:") + QVLogoutCommand::kLogoutSuccessText}},
+  };
+  for (const auto& [type, expected] : cases) {
+    SCOPED_TRACE(type);
+    events_.clear();
+    const size_t requestsBefore = requestsWithAction("act").size();
+    const pf::Ref<QVCommand> made = command(type, pf::Dictionary{{"action", "act"}});
+    ASSERT_TRUE(made);
+    replyJSON("act", envelope(3, "服务繁忙"));
+    executeUntilReported(made);
+    replyJSON("act", envelope(0));
+    executeUntilReported(made);
+    EXPECT_EQ(events_, expected);
+    EXPECT_EQ(requestsWithAction("act").size() - requestsBefore, 2u);
+  }
+}
+
 }  // namespace
